On Windows, lengthening a file far past its end with truncate, or writing far beyond its end with writeAt, makes NTFS reserve disk space for the whole gap, although the gap only reads as zeros. A mostly empty 2 GiB file costs 2 GiB. Where the volume supports it, a new gap of 64 KiB or more should take up almost no space. Contents, lengths and error reports of these calls stay the same, and volumes without support keep working as today. It is acceptable that such files become sparse and that a later write into the gap can run out of disk space.

RandomAccessFile promises that a write past the end leaves a gap that reads as zeros, and that bytes added by truncate read as zeros. The Windows code keeps that promise by leaving everything to the file system. truncate puts the requested length into info.EndOfFile.QuadPart, and writeAt starts its loop at the given offset without looking at where the file currently ends. The contents come out right, but the cost of the gap is never considered.

The cost comes from how NTFS treats an ordinary file. Unless a file is marked sparse, NTFS allocates clusters for its full length, including ranges that nobody has written. A write far past the written part also makes NTFS fill the space in between with zeros on the disk. Common POSIX file systems leave such a range as a hole, so the same program is cheap there and expensive here. NTFS can do the same, but only after somebody asks for it per file with FSCTL_SET_SPARSE.

The program does create such files. The PlayerDB test truncates to int64_t{1} << 31, and another call there sets the length to 131004 * kSlot. So I want the two operations that can create a gap to mark the file sparse just before they do so. The order matters: the mark has to be in place when the length grows, because setting it afterwards does not by itself release clusters that are already allocated.

One alternative is to mark every writable file sparse when it is opened. That is simpler, but it puts the attribute on files that only ever grow at their end, and sparse files tend to fragment more and carry some extra bookkeeping. Uploader appends with f.writeAt(f.size(), ...), which never leaves a gap, so such a file should stay ordinary. Another alternative is a new open mode or method, but then callers would have to know about a Windows detail, and the public interface would change for something the two operations can decide themselves.

The decision therefore depends on the distance between the current end and the first new position. For writeAt that position is offset; for truncate it is length. I use 64 KiB as the minimum distance, because that is the unit in which NTFS leaves out space in a sparse file with the usual 4 KiB clusters. A shorter gap cannot contain a whole unit, so marking the file would change its attribute and save nothing. The limit looks at one call at a time: a file lengthened in many steps of a few KiB stays ordinary, which I accept.

Take an empty file and truncate(2147483648). Today the length becomes 2 GiB and NTFS allocates 2 GiB of clusters. With the change, the distance is 2147483648, well above 65536, so the file is marked first; the length is again 2 GiB, but the new range takes no clusters until somebody writes into it. Now take a file of 100 bytes and a writeAt at offset 100. The position equals the end, there is no gap, and the write goes ahead exactly as it does today.

The comparison needs some care with odd arguments. A negative length or offset must not turn into a huge distance, and subtracting a size from a very negative number could overflow a signed 64-bit integer. So I first test that the position lies after the end, and subtract only when it does. Shrinking a file fails that first test and never touches the attribute. A writeAt with empty data runs no pass of its loop and leaves the file alone today, so it must not mark the file either.

Marking is only an optimisation, so its failure must not become an error. FAT volumes, for example, do not support the request. There the call fails, I ignore the result, and the file grows in the ordinary way. The same applies if the size query fails: the helper returns without doing anything, and the write or the length change that follows reports its own error. The header comment says that failures throw base::IOError, so I want to add there that this one request is the exception, and why.

There are two visible consequences. Files that get such a gap carry the sparse attribute from then on, which some copy and backup tools notice. Also, space for the gap is no longer reserved in advance, so a write into it later can fail on a full disk where the earlier truncate would have failed instead. Appending now costs one extra size query per non-empty writeAt, which is small next to the write itself.

A Windows test on NTFS should compare GetCompressedFileSizeW with the logical length after a large truncate, and again after a one-byte write far past the end, and it should read zeros from the gap. It should also check that a plain append, a gap of 65535 bytes and an empty write far past the end leave the sparse attribute unset, while a gap of 65536 bytes sets it. I still have to check that every supported toolchain declares FSCTL_SET_SPARSE; including winioctl.h explicitly covers builds that trim windows.h.

@@ -4,10 +4,16 @@
  * offset in an OVERLAPPED structure on each call, so no shared file pointer is involved. Transfers
  * are split into chunks that fit a DWORD, and failures throw base::IOError with the path and the
  * text of the last Windows error.
+ *
+ * A write or a truncate that leaves a large gap behind the old end of the file first marks the
+ * file sparse, so that the gap takes no disk space, as on POSIX systems. Only this request may
+ * fail silently: a volume without sparse files stores the gap as ordinary zeros.
  */
 #include <utility>
 
 #include <windows.h>
+// FSCTL_SET_SPARSE; windows.h leaves it out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 #include "base/Failure.h"
 #include "platform/RandomAccessFile.h"
@@ -33,6 +39,32 @@
 
 // ReadFile and WriteFile take at most this many bytes per call here.
 constexpr size_t kMaxChunk = 0x40000000;
+
+// The shortest gap for which a file is marked sparse. With the usual cluster size NTFS leaves out
+// space in units of 64 KiB, so a shorter gap cannot hold a whole unit and would save nothing.
+constexpr int64_t kMinSparseGap = 0x10000;
+
+// Whether new content or a new end at `position` leaves a gap of at least kMinSparseGap bytes
+// behind the current end of the file. Says no when the size cannot be read; the operation that
+// follows then reports its own error.
+bool leavesLargeGap(HANDLE h, int64_t position) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(h, &size)) return false;
+  const int64_t end = static_cast<int64_t>(size.QuadPart);
+  // The first test keeps the subtraction from overflowing for a negative position.
+  return position > end && position - end >= kMinSparseGap;
+}
+
+// Marks the file sparse when growing it to `position` leaves a large gap. This has to happen
+// before the file grows: clusters that are already allocated are not given back by the mark.
+// A file that only grows at its end is never marked.
+void prepareGap(HANDLE h, int64_t position) {
+  if (!leavesLargeGap(h, position)) return;
+  DWORD returned = 0;
+  // The result is ignored on purpose. Without sparse support (FAT, some network shares) the gap
+  // is allocated and still reads as zeros. Marking a file that is already sparse is harmless.
+  ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace
 
@@ -115,6 +147,9 @@
 
 void RandomAccessFile::writeAt(int64_t offset, std::span<const uint8_t> data) {
   check();
+  // Only the first chunk can leave a gap; the later ones continue where it ended. Empty data
+  // writes nothing, so it must not mark the file either.
+  if (!data.empty()) prepareGap(handleOf(fd_), offset);
   size_t done = 0;
   while (done < data.size()) {
     const size_t left = data.size() - done;
@@ -134,6 +169,9 @@
 
 void RandomAccessFile::truncate(int64_t length) {
   check();
+  // Lengthening an ordinary file allocates every added byte; a sparse one gets space only where
+  // it is written. Shortening leaves no gap and changes nothing here.
+  prepareGap(handleOf(fd_), length);
   FILE_END_OF_FILE_INFO info;
   // Sets the end of file through the handle itself, so no file pointer has to be moved there
   // first.
